The scenario table checks when a drift detector first reports a change, but only for a detector that stays in memory throughout. It does not show that a detector saved and loaded partway through a stream carries on as if nothing had happened. EDDM has no row in the table either.

Please have the scenarios also check that saving and loading after every update leaves the drift flag, the estimate and the stored bytes as they would otherwise be. ADWIN should be exempt, because it does not store its window. EDDM streams should join the table, and DDM's warning-then-drift stream should get the same check.

The scenario suite has one body, `FirstDetection`. It makes a detector, feeds it the row's stream through `first_update` and compares the update number with `drift_at`. If the row has a `warn` function, it repeats this with a second detector for the warning. In both cases the detector is built once and lives in memory until the hit, so nothing in this body saves or loads a detector.

That leaves a real gap, because a detector in the middle of a stream holds much more state than a fresh one: running means, minima, a window, cut samples and flags. If one of these did not survive a save, the loaded detector would still look healthy and would only drift at the wrong update, or never. The table already holds the streams that would reveal this, so the check belongs there.

Comparing a loaded detector with its source through `operator==` would be the cheap way, but it is too weak here. I know that EDDM's equality leaves out `n_instances` and that HDDM_W's leaves out `warning_flag`, both on purpose. If `n_instances` were lost, the two EDDM objects would still compare equal, while the next error would probably be given a wrong distance. So I want to compare behaviour, and the stored bytes next to it.

My approach is to run two detectors side by side. One stays in memory, and the other is replaced by its own saved and loaded form after each update. After every step both must agree on `drift_detected()`, on `estimation()` and on what `serialize()` returns. The byte comparison also covers the warning flag, because DDM, EDDM, HDDM_A and HDDM_W all store it, so the helper needs no separate function for warnings.

I considered giving each row a single update number at which to save. That would need a well-chosen number per row, and it would miss states that exist only for a moment. The most interesting of these is the one right after a drift, when the flag is set and the next update has to start again. Reloading after each update passes through that state whenever a stream goes on past its drift, and it needs no extra number. The streams in the rows that take part have at most a few hundred values each, so the cost should be small.

ADWIN cannot take part. Its histogram is deliberately not stored, and a loaded ADWIN starts with one empty row, so its later cuts and bucket counters will probably differ from those of the detector that stayed in memory. This is documented behaviour and not a fault. The row therefore needs an option, and I add `resumes` to `Scenario`, true by default and false in the two ADWIN rows.

The default matters for the rest of the table. `resumes` comes last in the struct, after `warn_at`, so rows that stop at `drift_at` or at `warn_at` still compile and mean what they mean now. The ADWIN rows have to spell out `nullptr` and 0 for the warning fields to reach it. That is slightly clumsy, but moving the field forward would shift the positional initialisers of the rows that set a warning.

For the exempt rows I use `GTEST_SKIP` with a reason instead of a silent return. A silent return would show up as a pass and suggest that ADWIN had been checked. The skip sits at the top of the new test body, so `FirstDetection` still runs for ADWIN and still expects 1024 for the zeros followed by ones.

Take the DDM row with 100 zeros and then a single one, which expects 101. Today one in-memory detector reaches update 101 and the row is done. With the new body, a second DDM is also saved and loaded after each of the 101 updates. At update 101 both must have the flag set, and it has to be still set after the load. If the minima were lost on the way, the two would part and the message would name the update.

EDDM needs its own kind of stream, because it measures the distance between errors. A small helper turns distances into zeros and ones: for 3 and 1 it gives 0, 0, 1, 1. A distance of 0 would turn into a negative count of zeros, so the helper's comment says that distances start at 1.

The first EDDM row alternates distances 10 and 30. The detector waits for more than 30 errors before it tests, so the earliest possible drift is at error 31. By then 16 distances of 10 and 15 of 30 have passed, and 160 plus 450 gives update 610. I let the stream go on to 33 errors, so that the reloaded detector is also saved while flagged and then has to restart. The first detection stays at 610.

The other two EDDM rows must stay quiet. Forty errors at a steady distance of 10 keep the ratio to the maximum at 1, above both levels. Distances rising from 2 to 20 with a warm start of 0 keep raising the maximum while the test is active. Both rows use `warned<EDDM>` with an expected position of 0, so they also pin down that no warning appears.

The DDM rows in the table have one weakness: after a clean run of zeros the minima are 0, so the distance between the warning and drift thresholds hardly matters. The stream in `WarningBeforeDrift` has a steady error rate first and is asserted to warn before it drifts. Passing the same stream to the helper at the end of that test covers nonzero minima and a warning that has to survive a load. The position assertions there stay as they are.

The helper uses `ASSERT_EQ`, so it stops at the first update where the two detectors differ instead of repeating the same failure for the rest of the stream. That requires a function returning void, which suits it, because `FirstDetection` already ties the in-memory detector to `drift_at`. Comparing floats exactly is right, since both detectors run the same arithmetic on the same values. Finally, the comment at the top says that each suite runs one body over a table, which stops being true for the scenarios, so I reword it.

@@ -2,8 +2,10 @@
  * Pins the observable behaviour of the ADWIN, DDM, EDDM, FHDDM, HDDM_A and HDDM_W stream
  * detectors: when they flag a change, which state they hold and how they are stored as bytes.
  * Synthetic streams go in value by value through update(), after which the tests read
- * drift_detected(), estimation() or public fields. Two parameterized suites run one body over a
- * table, one for first detection positions and one for golden byte images. A drift flag describes
+ * drift_detected(), estimation() or public fields. Two parameterized suites run over tables. The
+ * scenarios check first detection positions and, for detectors that store all their state, that
+ * saving and loading after each update makes no difference; the images check golden bytes of fresh
+ * detectors. A drift flag describes
  * the latest update: the restart tests show the next update clearing it and beginning from fresh
  * state, so flags have to be read between updates. The persistence tests overwrite serialized
  * buffers at fixed offsets, so a layout change moves those offsets too.
@@ -45,6 +47,34 @@
     // Index 0 yields 0, so the first 1 is the second value.
     for (int i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? 0.0f : 1.0f);
     return out;
+}
+
+// Ones (errors) at the given distances from each other: {3, 1} gives 0, 0, 1, 1.
+std::vector<float> errors_at_distances(std::vector<int> const& distances) {
+    std::vector<float> out;
+    // A distance counts the error itself, so the smallest one is 1 and adds no zeros.
+    for (int distance : distances) {
+        out.insert(out.end(), distance - 1, 0.0f);
+        out.push_back(1.0f);
+    }
+    return out;
+}
+
+// Feeds the stream to `kept` and to a second detector that is saved and loaded after each update,
+// and requires the two to agree all the way, also past a drift.
+void expect_same_when_reloaded(std::unique_ptr<BaseDrift> kept, std::vector<float> const& stream) {
+    std::unique_ptr<BaseDrift> reloaded = BaseDrift::deserialize(kept->serialize());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        kept->update(stream[i]);
+        reloaded->update(stream[i]);
+        reloaded = BaseDrift::deserialize(reloaded->serialize());
+        ASSERT_EQ(reloaded->drift_detected(), kept->drift_detected()) << "update " << i + 1;
+        ASSERT_EQ(reloaded->estimation(), kept->estimation()) << "update " << i + 1;
+        // The bytes also hold what operator== leaves out for some detectors, such as the warning
+        // flag of HDDM_W and the instance count of EDDM.
+        ASSERT_EQ(ko::testing::hex(reloaded->serialize()), ko::testing::hex(kept->serialize()))
+            << "update " << i + 1;
+    }
 }
 
 // 1-based index of the first update after which `hit` holds, or 0.
@@ -104,6 +134,9 @@
     // only when this is set.
     std::function<bool(BaseDrift const&)> warn = nullptr;
     int warn_at = 0;  // 1-based update that first reports a warning
+    // Whether a detector that was saved and loaded goes on exactly as before. False for ADWIN, whose
+    // histogram is not stored.
+    bool resumes = true;
 };
 
 // Found by googletest through argument-dependent lookup; without it, a failing case would be shown
@@ -124,6 +157,15 @@
     }
 }
 
+// Together with FirstDetection this puts the first drift of a detector that is reloaded all the
+// time at drift_at as well.
+TEST_P(DriftScenario, ReloadingChangesNothing) {
+    Scenario const& s = GetParam();
+    // Skipped visibly, so that the report does not claim a check that was never made.
+    if (!s.resumes) GTEST_SKIP() << "loading drops part of this detector's state";
+    expect_same_when_reloaded(s.make(), s.stream);
+}
+
 // Expected positions follow from the detectors' arithmetic. In a full FHDDM window of 100 ones, 29
 // zeros lower the mean by 0.29, past the bound of about 0.284, while 28 zeros do not. With a short
 // window of 20 the bound is sqrt(ln(1e7) / 40), about 0.635, so 13 zeros (0.65) are enough and 12
@@ -133,13 +175,34 @@
     Streams, DriftScenario,
     ::testing::Values(
         Scenario{"AdwinZerosThenOnes", [] { return std::make_unique<ADWIN>(); }, runs({{0.f, 1000}, {1.f, 100}}),
-                 1024},
-        Scenario{"AdwinConstantStream", [] { return std::make_unique<ADWIN>(); }, runs({{1.f, 3000}}), 0},
+                 1024, nullptr, 0, false},
+        Scenario{"AdwinConstantStream", [] { return std::make_unique<ADWIN>(); }, runs({{1.f, 3000}}), 0,
+                 nullptr, 0, false},
         Scenario{"DdmFirstErrorAfterCleanStart", [] { return std::make_unique<DDM>(); },
                  runs({{0.f, 100}, {1.f, 1}}), 101},
         Scenario{"DdmOnlyZeros", [] { return std::make_unique<DDM>(); }, runs({{0.f, 500}}), 0, warned<DDM>, 0},
         Scenario{"DdmNoTestDuringWarmStart", [] { return std::make_unique<DDM>(); },
                  runs({{0.f, 29}, {1.f, 1}}), 0},
+        Scenario{"EddmAlternatingDistances", [] { return std::make_unique<EDDM>(); },
+                 [] {
+                     // The ratio test waits for more than 30 errors, and the 31st comes at update
+                     // 16 * 10 + 15 * 30 = 610. Two more errors follow, so that the stream also
+                     // covers the restart after the drift.
+                     std::vector<int> distances;
+                     for (int error = 1; error <= 33; ++error) distances.push_back(error % 2 == 1 ? 10 : 30);
+                     return errors_at_distances(distances);
+                 }(),
+                 610},
+        Scenario{"EddmSteadyDistance", [] { return std::make_unique<EDDM>(); },
+                 errors_at_distances(std::vector<int>(40, 10)), 0, warned<EDDM>, 0},
+        Scenario{"EddmRisingDistances", [] { return std::make_unique<EDDM>(0); },
+                 [] {
+                     // The warm start of 0 keeps the test active, but each error sets a new maximum.
+                     std::vector<int> distances;
+                     for (int distance = 2; distance <= 20; ++distance) distances.push_back(distance);
+                     return errors_at_distances(distances);
+                 }(),
+                 0, warned<EDDM>, 0},
         Scenario{"FhddmOnesThenZeros", [] { return std::make_unique<FHDDM>(); }, runs({{1.f, 150}, {0.f, 40}}),
                  150 + 29},
         Scenario{"FhddmShortWindowFiresFirst", [] { return std::make_unique<FHDDM>(100, 1e-7f, 20); },
@@ -367,6 +430,9 @@
     int const drift_at = first_update(d, stream, drifted);
     EXPECT_GT(warn_at, 1000);
     EXPECT_GT(drift_at, warn_at);
+    // The DDM scenarios only reach minima of 0. Here they are above 0 and a warning comes first, so
+    // both have to survive saving and loading.
+    expect_same_when_reloaded(std::make_unique<DDM>(), stream);
 }
 
 TEST(Ddm, ValuesOutsideUnitRangeChangeNothing) {
